The damaged-input tests build their statement in code, but always with commas between fields and a bare line feed after each line. A regression that hits only tab, semicolon or bar separated files, or files with CR LF or lone CR line breaks, can slip past them. Let the same built statement be written with other separators and line breaks. Check that it gives the same rows each time: intact, without a final line break, with a quoted field running over a line break, with a stray quote, and when the variants are loaded in one batch. Cover blank files with each line break too.

StatementWith is the builder behind the damaged-input tests. It writes a header of Date, Description and Amount, four SHOP lines, whatever middle the caller supplies, and four more SHOP lines. The comma and the "\n" are part of its string literals, so a caller can vary only the middle. Each test that uses it therefore exercises one written form of a statement.

That is narrower than what the program accepts. The separator candidates are comma, tab, semicolon and bar, and the string list splits text at CR LF, LF or CR. Which separator and which break a file uses decides what the guess, the line joining and the field splitting have to do. A mistake in any of those steps could leave the comma and LF statement intact and still lose rows from another file.

The stray quote test shows the gap well. Its middle is a line with an opening quote that nothing closes, and the point is that the lines after it survive. Today this is shown for `01/09/2024,"BROKEN QUOTE,-1.00` ended by "\n" and for nothing else. The same damage in a tab separated file ended by CR is at least as interesting, because there the line splitting and the separator guess both take another path before the quote is looked at.

I could add more fixture files, one per form. The content would then be repeated in several files that must be kept in step, and line breaks in checked-in text files are easily changed by editors and version control settings. Building the bytes in code keeps the separator and the break explicit, and the builder already exists, so I extend it.

I describe a form with a small struct, TWrittenForm: a label for the trace, the separator character and the line break. StatementWith takes a form as its second argument, and the default is commas with LF. With that default it gives exactly the bytes it gives today: the header is still `Date,Description,Amount` plus "\n", and the first shop line is still `01/01/2024,SHOP 1,-1.00` plus "\n". Callers that pass only a middle are unaffected.

The table kWrittenForms holds six forms rather than the full product of four separators and three breaks. Commas appear with each of the three breaks, and tabs, semicolons and bars appear once each with differing breaks. Each separator and each break is thus covered, and a failing trace still names the combination. The full twelve would mostly repeat the same paths.

A middle has to be written in the same form as the rest, otherwise the test would damage the file in a way it did not intend. WrittenLine joins fields with the form's separator and adds its break, and both StatementWith and the tests use it. It does no quoting of its own, because the stray quote case needs a quote that is deliberately wrong.

The builder also has to move. The new cases for intact statements belong with the tests about layouts, and the batch case belongs with the batch tests, and both of those come before the damaged-input section where StatementWith is defined now. I place it above the fixture class. ExpectShopRowsRead stays where it is, since it finds rows by raw memo, which suits damaged middles that may add rows of their own.

For intact statements I want a stricter check than that search. ExpectShopRows takes a starting index and checks eight consecutive rows for date, memo and amount, so a wrong order, a duplicate or a missing row fails. The starting index is what lets the batch test check each load's own stretch of the list. It asserts the list length before it indexes, so a short list fails the test cleanly.

Take the semicolon form as a concrete input. The builder gives `01/01/2024;SHOP 1;-1.00` followed by CR LF, eight such lines after a header. A semicolon splits each line into three fields and the other candidates leave each line as one, so the guess has to be the semicolon even when the locale's hint is something else. The expected result is eight rows, the first dated 2024-01-01 with memo SHOP 1 and amount -1, a header found, and ';' as the separator in FConfig. Under the present builder this input cannot be asked for at all.

The quoted field case uses a row dated 01/09/2024 whose description is `"CEDAR,`, then the form's break, then `PINE"`, with the amount -2.50. The line joining is declared to put one space where the break stood, so the memo must read `CEDAR, PINE` in each form. The comma inside the quotes adds something: in the comma form the quotes must protect it, and in the other forms it must not tempt the separator guess. The row sits at index 4, and I check that SHOP 4 and SHOP 5 stand on either side, so that the open quote is seen to take no neighbour with it.

Some edges need care. Removing the final break must remove two characters for CR LF and one for the others, so the length comes from the form. A break at the very end starts no further line, so the count stays eight with or without it. For blank files I loop over the three breaks directly, with and without the byte-order mark, because a separator plays no part there. The existing CR LF check stays as it is.

Independent cases call Restart before each form, so that a header, an account or a learned date order from one form cannot help the next one pass. The batch test deliberately does not: it loads the six forms in a row, expects eight new rows from each and 48 altogether, and then checks each stretch of eight. It would catch a separator or header left over from the file before. All its dates have days up to 8, so none proves a different date order.

I leave the binary noise and the very long line in the comma form. Random bytes hold separators of their own, and what the guess should make of them in another form is not something I can derive from the declared behaviour. The long line is a test of time more than of layout, and repeating it six times costs more than it tells. The stray quote test keeps its bound of at least eight rows in each form, since whether the broken line itself becomes a row is left open today, and I see no reason to settle that here.

@@ -63,6 +63,50 @@
   const char* check;
   const char* account;  // the account's label
 };
+
+// One way of writing down the same delimited statement: the mark between two fields and the
+// break after each line.
+struct TWrittenForm {
+  const char* what;
+  char separator;
+  const char* lineBreak;
+};
+
+constexpr TWrittenForm kCommaForm = {"commas, LF", ',', "\n"};
+// Each separator candidate and each kind of line break occurs at least once.
+constexpr TWrittenForm kWrittenForms[] = {
+    kCommaForm,
+    {"commas, CR LF", ',', "\r\n"},
+    {"commas, CR", ',', "\r"},
+    {"tabs, LF", '\t', "\n"},
+    {"semicolons, CR LF", ';', "\r\n"},
+    {"bars, CR", '|', "\r"},
+};
+
+// The fields as one line of the form. Nothing is quoted here: a test that wants quotes, whole or
+// broken, writes them into the field.
+std::string WrittenLine(const TWrittenForm& form, const std::vector<std::string>& fields) {
+  std::string s;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) s += form.separator;
+    s += fields[i];
+  }
+  return s + form.lineBreak;
+}
+
+// A header and eight good rows, SHOP 1 to SHOP 8, with middle between the fourth and the fifth.
+// The middle is taken as it is, so it must bring its own separators and line breaks.
+std::string StatementWith(const std::string& middle, const TWrittenForm& form = kCommaForm) {
+  const auto shop = [&form](int d) {
+    return WrittenLine(form, {"01/0" + std::to_string(d) + "/2024", "SHOP " + std::to_string(d),
+                              "-1.00"});
+  };
+  std::string s = WrittenLine(form, {"Date", "Description", "Amount"});
+  for (int d = 1; d <= 4; ++d) s += shop(d);
+  s += middle;
+  for (int d = 5; d <= 8; ++d) s += shop(d);
+  return s;
+}
 
 // Each test starts with US settings, a fixed clock and a reset date helper. Rows pile up in FList
 // across Load calls until ClearRows, Restart or TearDown empties it.
@@ -157,6 +201,19 @@
       // Asserted rather than expected, because the next line dereferences the account.
       ASSERT_NE(t.Account(), nullptr);
       EXPECT_EQ(U8(t.Account()->AccountLabel()), e.account);
+    }
+  }
+
+  // The eight rows of a StatementWith that has no middle, in file order, starting at from.
+  void ExpectShopRows(size_t from = 0) {
+    ASSERT_LE(from + 8, FList.size());
+    for (size_t i = 0; i < 8; ++i) {
+      const std::string d = std::to_string(i + 1);
+      SCOPED_TRACE("shop " + d);
+      const TParsedTransaction& t = *FList[from + i];
+      EXPECT_EQ(Day(t.Date()), "2024-01-0" + d);
+      EXPECT_EQ(U8(t.Memo()), "SHOP " + d);
+      EXPECT_DOUBLE_EQ(t.Amount(), -1);
     }
   }
 
@@ -334,6 +391,41 @@
   });
 }
 
+TEST_F(StatementFixturesTest, SameRowsFromEachWrittenForm) {
+  for (const TWrittenForm& form : kWrittenForms) {
+    SCOPED_TRACE(form.what);
+    Restart();
+    std::string bytes = StatementWith("", form);
+    ASSERT_EQ(RunBytes(bytes, u"m/d/y", u"form.csv"), 8);
+    EXPECT_EQ(U8(u16(1, FConfig.CFieldSeparator)), std::string(1, form.separator));
+    EXPECT_TRUE(FConfig.CHasHeader);
+    ExpectShopRows();
+    // Without the break after its last line the file still holds the same eight rows.
+    Restart();
+    bytes.resize(bytes.size() - std::string(form.lineBreak).size());
+    ASSERT_EQ(RunBytes(bytes, u"m/d/y", u"unended.csv"), 8);
+    ExpectShopRows();
+  }
+}
+
+TEST_F(StatementFixturesTest, QuotedLineBreakInEachWrittenForm) {
+  for (const TWrittenForm& form : kWrittenForms) {
+    SCOPED_TRACE(form.what);
+    Restart();
+    // The comma inside the quotes is text in every form, also where commas separate the fields.
+    const std::string field = std::string("\"CEDAR,") + form.lineBreak + "PINE\"";
+    const std::string row = WrittenLine(form, {"01/09/2024", field, "-2.50"});
+    ASSERT_EQ(RunBytes(StatementWith(row, form), u"m/d/y", u"wrapped.csv"), 9);
+    // One space stands where the line broke.
+    EXPECT_EQ(U8(FList[4]->Memo()), "CEDAR, PINE");
+    EXPECT_EQ(Day(FList[4]->Date()), "2024-01-09");
+    EXPECT_DOUBLE_EQ(FList[4]->Amount(), -2.50);
+    // The open quote took neither neighbour with it.
+    EXPECT_EQ(U8(FList[3]->Memo()), "SHOP 4");
+    EXPECT_EQ(U8(FList[5]->Memo()), "SHOP 5");
+  }
+}
+
 TEST_F(StatementFixturesTest, GrossAndFeeSplitColumns) {
   ASSERT_EQ(Load("split_columns.csv"), 3);
   // Each amount is the sum of its splits. For example, 120 gross and -3.78 fee give 116.22 in, and
@@ -406,6 +498,19 @@
 // ---------------------------------------------------------------------------------------
 // Several files in one batch
 
+TEST_F(StatementFixturesTest, WrittenFormsMixedInOneBatch) {
+  // No Restart between the loads: a separator or header kept from the file before would show.
+  for (const TWrittenForm& form : kWrittenForms) {
+    SCOPED_TRACE(form.what);
+    ASSERT_EQ(RunBytes(StatementWith("", form), u"m/d/y", u"batch.csv"), 8);
+  }
+  ASSERT_EQ(FList.size(), 8 * std::size(kWrittenForms));
+  for (size_t i = 0; i < std::size(kWrittenForms); ++i) {
+    SCOPED_TRACE(kWrittenForms[i].what);
+    ExpectShopRows(8 * i);
+  }
+}
+
 TEST_F(StatementFixturesTest, LaterFilesOfABatchLeaveEarlierRowsAlone) {
   ASSERT_EQ(Load("no_header.csv"), 4);
   // A credit-only type column: its unmarked rows turn into money out...
@@ -435,16 +540,6 @@
 // ---------------------------------------------------------------------------------------
 // Damaged input: no crash, no hang, what can be read is read
 
-std::string StatementWith(const std::string& middle) {
-  std::string s = "Date,Description,Amount\n";
-  for (int d = 1; d <= 4; ++d)
-    s += "01/0" + std::to_string(d) + "/2024,SHOP " + std::to_string(d) + ",-1.00\n";
-  s += middle;
-  for (int d = 5; d <= 8; ++d)
-    s += "01/0" + std::to_string(d) + "/2024,SHOP " + std::to_string(d) + ",-1.00\n";
-  return s;
-}
-
 // Rows are matched by raw memo and not by position, because a damaged middle may add rows of its
 // own or none. The break counts each SHOP once, even if it occurs twice.
 void ExpectShopRowsRead(const TParsedTransactionList& list) {
@@ -468,6 +563,13 @@
   // A UTF-8 byte-order mark and two blank CRLF lines: the mark must not survive as a line that
   // looks like data.
   EXPECT_EQ(RunBytes("\xEF\xBB\xBF\r\n\r\n", u"m/d/y", u"blank.csv"), 0);
+  // Two blank lines with each kind of line break, without the mark and with it.
+  for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineBreak));
+    const std::string blank = std::string(lineBreak) + lineBreak;
+    EXPECT_EQ(RunBytes(blank, u"m/d/y", u"blank.csv"), 0);
+    EXPECT_EQ(RunBytes("\xEF\xBB\xBF" + blank, u"m/d/y", u"blank.csv"), 0);
+  }
   EXPECT_TRUE(FList.empty());
 }
 
@@ -495,9 +597,14 @@
 }
 
 TEST_F(StatementFixturesTest, StrayQuoteDoesNotSwallowLaterRows) {
-  ASSERT_GE(RunBytes(StatementWith("01/09/2024,\"BROKEN QUOTE,-1.00\n"), u"m/d/y", u"quote.csv"),
-            8);
-  ExpectShopRowsRead(FList);
+  for (const TWrittenForm& form : kWrittenForms) {
+    SCOPED_TRACE(form.what);
+    Restart();
+    const std::string broken = WrittenLine(form, {"01/09/2024", "\"BROKEN QUOTE", "-1.00"});
+    // Whether the broken line itself becomes a row is left open.
+    ASSERT_GE(RunBytes(StatementWith(broken, form), u"m/d/y", u"quote.csv"), 8);
+    ExpectShopRowsRead(FList);
+  }
 }
 
 TEST_F(StatementFixturesTest, MegabyteLineIsReadWithoutHanging) {
